The close tests in the main window suite check less than they appear to. Saving on close is tried only with AutoClose switched on, so a window that always wrote AutoClose=1 would pass. A close refused because corvane.ini cannot be written is tried only through close(), never through the Exit menu entry. We want saving covered with AutoClose on, off and absent from the file, and the refused close covered for both ways out, including what is saved once writing works again. A failure should name the case that broke, because losing preferences on exit is easily overlooked.

Two tests cover closing the main window. closeWritesSettings opens a window over a prepared corvane.ini, deletes the file, closes the window and compares the file that the close writes. failedCloseKeepsWindowOpen puts a directory where the file belongs, so that the write fails, and expects an error box and a window that is still open. Both are sound as far as they go, but each varies only part of what matters.

closeWritesSettings runs a loop over two paths: path 0 triggers Exit1 and path 1 calls close(). Both iterations use the same text, "[Corvane]\nAutoUpdate=0\nAutoClose=1\n", and both expect exactly that text back. AutoClose is therefore 1 on the way in and on the way out every time. The test shows that a value of 1 survives, but it does not show that the written value depends on the window's preference.

A concrete mistake makes the gap clear. Suppose the close always wrote AutoClose=1. For the present input the file read back would be "[Corvane]\nAutoUpdate=0\nAutoClose=1\n", which is what QCOMPARE expects, so both iterations would pass. With "[Corvane]\nAutoUpdate=0\nAutoClose=0\n" as input, the same mistake gives AutoClose=1 where AutoClose=0 is expected, and the comparison fails. Only a case with the preference off can tell the two apart.

There is a third state worth pinning down: a file that has no AutoClose key. Preferences in settingsstore.h gives autoClose a default of false, and load() yields the default for whatever cannot be read. A window started from "[Corvane]\nAutoUpdate=0\n" should therefore report autoClose() as false. Since save() writes AutoUpdate and then AutoClose, the close should produce "[Corvane]\nAutoUpdate=0\nAutoClose=0\n". This is the one case where the input and the output differ, so it also shows that the close writes both preferences and does not merely reproduce the text it was given.

I leave the equivalent case for AutoUpdate alone. Its default is true, and a window that starts with it on may begin an update check, which has no place in a test about closing. The fixture switches the check off by default for that reason. Every input I use therefore keeps AutoUpdate=0.

The loop has a second weakness. A failed QVERIFY or QCOMPARE returns from the test function, so a failure on path 0 means that path 1 never runs, and the report does not say which path was active. With three file contents for each path, that would become harder to read. Qt Test's data functions solve both problems, because each row runs separately and its name appears in the report. Other tests in this suite already take their cases through QFETCH, so the form is familiar here.

I could instead nest a second loop inside the first and add a message to each check, but that keeps the early return and clutters the body. I prefer closeWritesSettings_data with a bool column for the way out, the file text before, the expected autoClose() and the expected file text after. A small loop over true and false there builds three rows for each way out, six in all. QTest::addRow takes a format string, so the names come out as "Exit entry, AutoClose off" and the like.

The expected text gets a column of its own rather than being computed in the test body from the autoClose column. A literal expectation is easier to check by eye, and it cannot repeat a mistake made in the input. The body becomes flat: it fetches the row, shows the window, compares autoClose(), removes the file, closes, waits for the window to hide and reads the file.

failedCloseKeepsWindowOpen has the complementary gap. It calls w.close() twice, once while the directory blocks the file and once after the directory is gone, and the Exit entry never meets a failed write. If Exit1 hid the window whatever the close query answered, this test would not notice, and closeWritesSettings would not either, because its writes succeed. The user would see an error and lose the window together with the chance to put the folder right.

The two ways out cannot be checked in quite the same way. close() returns a bool, and the present checks on it, false and then true, are worth keeping as they are. QAction::trigger() returns nothing, so for the Exit entry the evidence has to be the error box and the visibility of the window. That is why I branch at the two points where the close is requested and do not hide both behind one helper: a shared helper would either drop the return value or have to invent one for Exit.

Visibility needs some care on its own. Right after trigger(), a visible window could mean that the close was refused, or merely that the request has not been handled yet. The existing success test already allows the window to hide after the event loop has run. I therefore wait until shown, which the modal handler fills from the box's text, is no longer empty, and only then check isVisible(). When close() is called directly the box has been dealt with by the time it returns, so the wait ends at once. The checks on title, text and icon apply to both rows.

The end of that test also stops early. It verifies that the second close() returns true, but not what reaches the disk. I start this fixture with AutoClose=1, which is not the default, and after the recovery I compare the file with "[Corvane]\nAutoUpdate=0\nAutoClose=1\n". If a failed write caused the preferences to fall back to their defaults, the last line would read AutoClose=0 and the comparison would fail. With the default fixture text a lost AutoClose could not be seen, because the lost value and the default would be the same.

For that comparison I use readFile from testfiles.h, which the fixture header already includes. It returns a null array when the file cannot be opened, so a missing file fails the comparison just as wrong contents do. Before reading I wait for the window to hide, in both rows. For the Exit entry this is the only sign that the close went through, and for close() it adds to the returned true.

Apart from the tests themselves, the only declarations to add are the two data functions among the private slots, since Qt Test finds them by name. The comment about the error box speaks of close() being called, which is too narrow once Exit takes the same route, so I reword it. No new include is needed: QAction is already included, and QFile and the Qt Test macros are already in use. All the new expectations follow from the documented load and save behaviour and from the checks that exist now, so they should hold for the program as it stands.

@@ -32,7 +32,9 @@
     void clicksReachTheTool();
     void statusBarShowsLongHint();
     void accessibleTools();
+    void closeWritesSettings_data();
     void closeWritesSettings();
+    void failedCloseKeepsWindowOpen_data();
     void failedCloseKeepsWindowOpen();
 };
 
@@ -436,34 +438,62 @@
                  tool->text(QAccessible::Description));
 }
 
+void TestMainWindow::closeWritesSettings_data()
+{
+    QTest::addColumn<bool>("exitEntry"); // the Exit menu entry, otherwise the close box
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("autoClose");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray on("[Corvane]\nAutoUpdate=0\nAutoClose=1\n");
+    const QByteArray off("[Corvane]\nAutoUpdate=0\nAutoClose=0\n");
+    const QByteArray withoutKey("[Corvane]\nAutoUpdate=0\n");
+    // Each close path ends in the same close query.
+    for (const bool exitEntry : {true, false}) {
+        const char* path = exitEntry ? "Exit entry" : "close box";
+        QTest::addRow("%s, AutoClose on", path) << exitEntry << on << true << on;
+        QTest::addRow("%s, AutoClose off", path) << exitEntry << off << false << off;
+        // Without its key AutoClose is off by default, and closing writes that value out.
+        QTest::addRow("%s, no AutoClose key", path) << exitEntry << withoutKey << false << off;
+    }
+}
+
 void TestMainWindow::closeWritesSettings()
 {
-    // Each close path ends in the same close query.
-    for (int path = 0; path < 2; ++path) {
-        MainWindowFixture f("[Corvane]\nAutoUpdate=0\nAutoClose=1\n");
-        Tfrm_Main& w = f.show();
-        // The fixture's settings file enabled AutoClose, and the window reports it.
-        QVERIFY(w.autoClose());
-        // Deleting the file first shows that closing writes it anew rather than leaving the old
-        // copy.
-        QFile::remove(f.configFolder + QStringLiteral("/corvane.ini"));
-        // Path 0 uses the Exit menu entry, path 1 the close box.
-        if (path == 0)
-            f.child<QAction>(QStringLiteral("Exit1"))->trigger();
-        else
-            w.close(); // the close box
-        // QTRY_VERIFY allows the window to hide after the event loop has run.
-        QTRY_VERIFY(!w.isVisible());
-        QFile file(f.configFolder + QStringLiteral("/corvane.ini"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The rewritten file matches the original byte for byte, including the AutoClose value.
-        QCOMPARE(file.readAll(), QByteArray("[Corvane]\nAutoUpdate=0\nAutoClose=1\n"));
-    }
+    QFETCH(bool, exitEntry);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, autoClose);
+    QFETCH(QByteArray, written);
+    MainWindowFixture f(before);
+    Tfrm_Main& w = f.show();
+    // The window reports what the fixture's settings file says about AutoClose.
+    QCOMPARE(w.autoClose(), autoClose);
+    // Deleting the file first shows that closing writes it anew rather than leaving the old copy.
+    QFile::remove(f.configFolder + QStringLiteral("/corvane.ini"));
+    if (exitEntry)
+        f.child<QAction>(QStringLiteral("Exit1"))->trigger();
+    else
+        w.close(); // the close box
+    // QTRY_VERIFY allows the window to hide after the event loop has run.
+    QTRY_VERIFY(!w.isVisible());
+    QFile file(f.configFolder + QStringLiteral("/corvane.ini"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file is compared byte for byte, including the AutoClose value.
+    QCOMPARE(file.readAll(), written);
+}
+
+void TestMainWindow::failedCloseKeepsWindowOpen_data()
+{
+    QTest::addColumn<bool>("exitEntry"); // the Exit menu entry, otherwise the close box
+    QTest::newRow("Exit entry") << true;
+    QTest::newRow("close box") << false;
 }
 
 void TestMainWindow::failedCloseKeepsWindowOpen()
 {
-    MainWindowFixture f;
+    QFETCH(bool, exitEntry);
+    // AutoClose is on, unlike its default, so a preference lost in the failed close would show.
+    const QByteArray settingsText("[Corvane]\nAutoUpdate=0\nAutoClose=1\n");
+    MainWindowFixture f(settingsText);
     Tfrm_Main& w = f.show();
     // A folder where the file should be makes every write fail.
     QFile::remove(f.configFolder + QStringLiteral("/corvane.ini"));
@@ -471,15 +501,22 @@
     QDir().mkpath(f.configFolder + QStringLiteral("/corvane.ini"));
     QString shown;
     QString title;
-    // The error box is handled before close() is called, so its text, title and icon can be
-    // checked.
+    // The handler for the error box is set up before the close is requested, so the box's text,
+    // title and icon can be checked.
     handleNextModal([&](QWidget* box) {
         shown = static_cast<QMessageBox*>(box)->text();
         title = box->windowTitle();
         QCOMPARE(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
     });
-    // close() returns false because the failed write keeps the window from closing.
-    QVERIFY(!w.close());
+    // close() returns false because the failed write keeps the window from closing. The Exit
+    // entry returns nothing, so there the box and the visible window have to show it.
+    auto* exitAction = f.child<QAction>(QStringLiteral("Exit1"));
+    if (exitEntry)
+        exitAction->trigger();
+    else
+        QVERIFY(!w.close());
+    // Once the box has been seen, a visible window means a refused close, not a pending one.
+    QTRY_VERIFY(!shown.isEmpty());
     QVERIFY(w.isVisible());
     QCOMPARE(title, QStringLiteral("Corvane Professional"));
     QCOMPARE(shown, u"Unable to write to " + f.configFolder + u"/corvane.ini");
@@ -487,7 +524,13 @@
     // Once the cause is gone, the next close goes through.
     QDir(f.configFolder + QStringLiteral("/corvane.ini")).removeRecursively();
     // With the directory removed the write succeeds and close() returns true.
-    QVERIFY(w.close());
+    if (exitEntry)
+        exitAction->trigger();
+    else
+        QVERIFY(w.close());
+    QTRY_VERIFY(!w.isVisible());
+    // The preferences survived the failed close and are written now.
+    QCOMPARE(readFile(f.configFolder + QStringLiteral("/corvane.ini")), settingsText);
 }
 
 QTEST_MAIN(TestMainWindow)
